Every announcement pays the full cost of setting up sound output, even when it plays on the same device and at the same sample rate as the one before. Toca discards the sink, asks the device again whether it supports the format, builds a new sink and allocates fresh memory for the samples. Make consecutive announcements start with less work when device and rate have not changed and the last playback ended without error. Volume, error texts and Terminou must behave as they do now. Holding on to the memory of the longest announcement is acceptable.

Toca is the path that runs once per announcement, so its setup cost is repeated for each one. At present it calls FSink.reset() unconditionally near the top, before it knows which device or sample rate the new audio needs. Everything after that has to start from zero: isFormatSupported is asked again, a new QAudioSink is constructed, and stateChanged is connected again. FDados is also assigned from a new QByteArray, so the memory of the previous announcement is released and another block is allocated.

Most of that work repeats an answer already known. Announcements made with one voice probably share one sample rate, and the default output device rarely changes between two of them. The channel count and the sample format are fixed at mono and Int16 in Toca itself. The sample rate is therefore the only part of the format that varies, and in the common case the old sink is exactly the one that would be built again.

Encerra already stops the sink when a playback ends and leaves the object alive until the next Toca. A stopped QAudioSink can be started again with start(), so keeping it requires no new lifetime rule. I do not want to suspend the sink or leave it running between announcements. That might save more, but it would hold the device open while nothing plays, and it would change when the idle state is reported, which is what ends a playback.

To reuse the sink safely, Toca has to know what it was built for. QAudioSink offers its format but not its device, and the class declaration has no member for that. I therefore derive a small TSinkFala in the anonymous namespace, which stores the device and the requested format and answers Serve. FSink stays a unique_ptr to QAudioSink, and the static_cast is sound because Toca is the only place that creates a sink. A dynamic property on the sink would also work, but it would be untyped and keyed by a string.

The default device is still queried on every call. This is deliberate, because a user who switches from speakers to a headset expects the next announcement on the headset. Storing the device and skipping the query would save a little more, but it would send speech to the wrong output. When Serve reports a different device or format, the sink is dropped and Toca follows the full path, including the isFormatSupported question.

A sink whose last playback went wrong should not be reused. When Toca begins, FErro still holds the error of the previous playback, because it is cleared only a few lines later. Both ways of ending a playback badly, the watchdog and a device that stops with an error, probably record their text there. Testing FErro before clearing it is enough to discard such a sink, and no extra flag is needed. A playback that is merely cut off by another Toca leaves FErro empty, so its sink stays eligible after the stop() that Toca already performs.

One more case needs care. A device can disappear and return between two announcements under the same identity, and the kept sink may then refuse to start. Today a new sink would be built and would probably play, so the reuse must not turn that into a failure. If the kept sink reports an error from start(), Toca discards it and builds a new one within the same call. The format check sits on that second path, before the construction, so an unsupported format still gives the "não toca mono 16 bits a" text and a failed opening still gives the "não abriu" text with its error number.

Since starting can now happen twice in one call, I put it in a local lambda, inicia. It rewinds FBuffer, sets the volume and calls start(), so a second attempt reads the samples from the first byte. Setting the volume there also matters for reuse: p_Volume may differ between two announcements, and a kept sink would otherwise play at the earlier loudness. The conversion from logarithmic to linear volume is the same.

For the samples, the copy itself has to stay, because the sink reads them after Toca returns and p_Audio may be gone by then. What can go is the allocation. FDados.resize(0) keeps the capacity of the array, and append then copies into it, growing it only when the new audio does not fit. The price is that FDados retains the size of the longest announcement so far. Speech at 16 bits mono is small enough for that to be reasonable.

Take two announcements at 22050 Hz on the same device, the first with 44100 samples and the second with 22050. The first needs 88200 bytes and the second 44100. Under the present lines the second call destroys the sink, allocates a new 44100-byte array, asks about the format and constructs another sink. With the new lines the second call copies 44100 bytes into the existing allocation, skips the format question and restarts the same sink. If the second announcement came at 16000 Hz instead, Serve would return false and a new sink would be built after the format check, as happens now.

Terminou keeps its meaning. FTocando becomes true only after a successful start, so state changes raised while a kept sink is tried and rejected cannot end a playback that has not begun. Encerra stops the sink before it emits Terminou, so a listener that calls Toca directly from that signal finds a stopped sink and can restart it.

A test should play two short clips in succession through one object and expect true and exactly one Terminou for each, first at the same rate and then at two different rates. A longer clip followed by a shorter one would show that no stale samples are played, since the second should end after its own length. A Toca that interrupts another should still produce a single Terminou. The existing test, which calls Toca with volume 10, begins with no sink if its object is new, and so takes the full path. These checks need a sound device, so on a machine without one they have to accept false together with a text in Erro().

@@ -4,6 +4,8 @@
  * byte array that a buffer feeds to the sink, then arms a watchdog. Either the sink's state
  * changes or the watchdog's timeout ends the playback through Encerra, the only place that emits
  * Terminou. FTocando marks a playback in progress and keeps that signal to one per playback.
+ * The stopped sink is kept, and the next Toca restarts it if the device and the format are the same
+ * and the last playback ended without error.
  */
 #include "untSaidaFala.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // Beyond the audio's own length before a silent device is given up on.
 constexpr int FolgaVigiaMs = 3000;
+
+// A sink that remembers what it was built for, since QAudioSink does not tell its device.
+class TSinkFala : public QAudioSink
+{
+public:
+    TSinkFala(const QAudioDevice& p_Dispositivo, const QAudioFormat& p_Formato)
+        : QAudioSink(p_Dispositivo, p_Formato), FDispositivo(p_Dispositivo), FFormato(p_Formato)
+    {
+    }
+
+    bool Serve(const QAudioDevice& p_Dispositivo, const QAudioFormat& p_Formato) const
+    {
+        return FDispositivo == p_Dispositivo && FFormato == p_Formato;
+    }
+
+private:
+    QAudioDevice FDispositivo;
+    QAudioFormat FFormato;
+};
 }
 
 TSaidaQAudio::TSaidaQAudio(QObject* p_Pai) : TSaidaFala(p_Pai)
@@ -40,7 +61,9 @@
         FSink->stop();
         FTocando = false;
     }
-    FSink.reset();
+    // FErro still tells how the last playback ended; a sink that failed is not used again.
+    if (!FErro.isEmpty())
+        FSink.reset();
     FBuffer.close();
     FErro.clear();
 
@@ -53,28 +76,43 @@
     formato.setSampleRate(p_Audio.TaxaAmostragem);
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
-    if (!dispositivo.isFormatSupported(formato)) {
-        Falha("o dispositivo de som " + dispositivo.description() + " não toca mono 16 bits a " +
-              QString::number(p_Audio.TaxaAmostragem) + " Hz");
-        return false;
-    }
+    // Every sink in FSink is a TSinkFala, created below.
+    if (FSink && !static_cast<const TSinkFala*>(FSink.get())->Serve(dispositivo, formato))
+        FSink.reset();
 
     // The samples are copied so they stay alive for as long as the sink reads them, independent of
-    // p_Audio.
-    FDados = QByteArray(reinterpret_cast<const char*>(p_Audio.Amostras.data()),
-                        qsizetype(p_Audio.Amostras.size() * sizeof(std::int16_t)));
+    // p_Audio. resize(0) keeps the memory, so it is allocated again only when an announcement
+    // outgrows it.
+    FDados.resize(0);
+    FDados.append(reinterpret_cast<const char*>(p_Audio.Amostras.data()),
+                  qsizetype(p_Audio.Amostras.size() * sizeof(std::int16_t)));
     FBuffer.setBuffer(&FDados);
     FBuffer.open(QIODevice::ReadOnly);
-    FSink = std::make_unique<QAudioSink>(dispositivo, formato);
-    // The setting is a loudness; the sink wants a linear factor.
-    FSink->setVolume(QAudio::convertVolume(p_Volume / 100.0, QAudio::LogarithmicVolumeScale,
-                                           QAudio::LinearVolumeScale));
-    connect(FSink.get(), &QAudioSink::stateChanged, this, &TSaidaQAudio::AoMudarEstado);
-    FSink->start(&FBuffer);
-    if (FSink->error() != QAudio::NoError) {
-        Falha("o dispositivo de som " + dispositivo.description() + " não abriu (erro " +
-              QString::number(int(FSink->error())) + ")");
-        return false;
+    const auto inicia = [this, p_Volume] {
+        // A second attempt must read the samples from the beginning too.
+        FBuffer.seek(0);
+        // The setting is a loudness; the sink wants a linear factor.
+        FSink->setVolume(QAudio::convertVolume(p_Volume / 100.0, QAudio::LogarithmicVolumeScale,
+                                               QAudio::LinearVolumeScale));
+        FSink->start(&FBuffer);
+        return FSink->error() == QAudio::NoError;
+    };
+    // A kept sink may no longer start, for example after its device was unplugged and came back;
+    // a new one is then built as if there had been none.
+    if (!FSink || !inicia()) {
+        FSink.reset();
+        if (!dispositivo.isFormatSupported(formato)) {
+            Falha("o dispositivo de som " + dispositivo.description() +
+                  " não toca mono 16 bits a " + QString::number(p_Audio.TaxaAmostragem) + " Hz");
+            return false;
+        }
+        FSink = std::make_unique<TSinkFala>(dispositivo, formato);
+        connect(FSink.get(), &QAudioSink::stateChanged, this, &TSaidaQAudio::AoMudarEstado);
+        if (!inicia()) {
+            Falha("o dispositivo de som " + dispositivo.description() + " não abriu (erro " +
+                  QString::number(int(FSink->error())) + ")");
+            return false;
+        }
     }
     FTocando = true;
     // For example, 2000 ms of audio arms the watchdog for 5000 ms.
@@ -104,6 +142,7 @@
     // it false and returns early.
     FTocando = false;
     FVigia.stop();
+    // Stopped but not destroyed: the next Toca may restart it.
     FSink->stop();
     emit Terminou();
 }
